The Digital Link tests do not state whether a row should be accepted or refused. One expected field stands for either, and in the writing cases the field called `uri` holds bracketed text. The writing case named NoKey contains a key and really fails on AI (8014), and the stem test can abort instead of failing if no URI is made. Make the expected outcome explicit, name the fields and that case for what they are, and let the stem test fail with the reported fault. Reported test names may change. Inputs and expected texts stay.

`LinkCase` has one expected field, `bracketedOrFault`, and the reading test compares it with `reading ? BracketedText(*reading) : reading.Error()`. That conditional picks whichever text the result offers, so the test never asserts whether the URI was accepted or refused. The outcome a row expects exists only in the wording of its string. A wrong outcome almost certainly still fails today, because bracketed text and fault messages look different, but it fails as a mismatch of two strings and the reader has to work out what kind of failure it is.

The writing test uses the same struct in the opposite direction. It calls `ReadBracketed(c.uri)`, so the field named `uri` holds bracketed text, and it compares the produced URI with `bracketedOrFault`, which holds a URI. Both names are wrong for that suite. The comment on the field explains the doubling up for reading only, so it is no help to someone adding a writing row.

One writing row is also misnamed. `NoKey` passes "(01)09506000134352(8014)1234AG2", where AI (01) is the primary key, and it expects "AI (8014): cannot go into a Digital Link URI with AI (01)". If that check broke, the report would say that the missing-key case failed, which sends the reader to the wrong branch of the writer. The header describes two separate refusals for `DigitalLinkUri`: a reading without a primary key, and an AI that is neither a qualifier of the key nor a data attribute. This row covers the second one.

The stem test has a real fault in its logic. It dereferences the result of `DigitalLinkUri` directly, as the first argument of `EXPECT_EQ`. `Result::operator*` asserts that there is a value, so a refusal would abort the whole test program in a build with assertions. With `NDEBUG` it would instead reach `std::get` on the wrong alternative and throw. Either way the fault message, which is the useful part, is lost. The test should check the result first and print `Error()`.

For the outcomes I prefer to split the suites over adding a flag to each row. The refused URIs already form an unbroken run that starts at `QualifiersOutOfOrder`, directly after `OtherSequence`. I can therefore close the first `INSTANTIATE_TEST_SUITE_P` after `OtherSequence` and open a second one for a new fixture, `Gs1DigitalLinkRefusal`, without touching any row's data. A flag would mean changing every refused row, and it would keep a branch in the test body. With two fixtures, the suite a row belongs to is the statement of its outcome, and each body runs straight through.

The accepting body then asserts `reading` with `reading.Error()` as the message and compares `BracketedText(*reading)`. The refusing body asserts the opposite and, if the URI was read after all, prints what it was read as. That message dereferences `reading`, which is safe because the streamed part of `ASSERT_FALSE` is evaluated only when the assertion fails, and here that means there is a value.

The two directions can still share one struct if its fields are named by role. I call them `given` and `expected`, which is true whether the input is a URI or bracketed text. A second struct for writing would have the same three members and would need its own `operator<<` for readable output, so I see no gain in it. The comments have to follow: the remarks about qualifier order, query attributes and the broken '%' at character 42 belong with the refusals, while the widened GTIN and the skipped segments stay with the readings.

Only one writing row is refused, so a fixture for it would be heavy. I move it to a plain `TEST` named `RefusesAnAiThatFitsNeitherPathNorQuery`, next to the stem test, with the same input and the same fault text. The remaining writing rows all produce a URI, so their body can assert success and compare `*uri` directly. The sentence about (8014) leaves the comment above those rows, since it would no longer describe any of them.

Two inputs show the effect. The path /01/09506000134352/21/A1/10/B expects "AI (10): not a key qualifier of AI (01) in this place" before and after. If the reader wrongly accepted it, the present test would report only that this text differs from some bracketed text, while the new one fails at `ASSERT_FALSE` and says what the URI was read as. The reading "(01)09506000134352" with a stem ending in /dl/ still has to end in /dl/01/09506000134352. If that call were refused, the present line would abort or throw, while the new lines fail that one test and print the fault.

The inputs and expected strings all stay, so nothing is checked less strictly than now. What does change is the reported names: the refused rows appear under the new fixture, the reading test becomes `ReadsAsBracketedText`, and the (8014) case is no longer called `NoKey`. Whether any test filter in the build spells out the old names still has to be checked, though tests are probably discovered automatically. No production code is involved, because the weakness is entirely in how the tests state and check their outcomes.

@@ -17,13 +17,14 @@
 namespace varnholt::gs1 {
 namespace {
 
-// A URI and the bracketed text it reads as, or the fault.
+// A text to convert and what must come of it. Either direction uses it, so the fields are named
+// by their part in the test and not by their notation.
 struct LinkCase {
     const char* name;
-    std::string uri;
-    // Expected bracketed text on success, otherwise the expected Error() text. One field serves
-    // both because each row has exactly one outcome.
-    std::string bracketedOrFault;
+    std::string given;
+    // The converted text, or the Error() text in a suite of refusals. The suite a row stands in
+    // decides which, so no row leaves its outcome open.
+    std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& row) {
@@ -32,14 +33,23 @@
 
 class Gs1DigitalLinkReading : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(Gs1DigitalLinkReading, ReadsAsBracketedTextOrIsRefused) {
+TEST_P(Gs1DigitalLinkReading, ReadsAsBracketedText) {
     const LinkCase& c = GetParam();
-    const Result<Reading> reading = ReadDigitalLink(c.uri);
+    const Result<Reading> reading = ReadDigitalLink(c.given);
+    ASSERT_TRUE(reading) << reading.Error();
     // In the readings, a 13-digit GTIN is widened to 14, and path segments before the key are
-    // skipped, as are query parameters that are not AIs. Qualifiers must follow one of the key's
-    // sequences in order. An AI given only in the query must be a data attribute. The broken '%'
-    // in ".../10/A%2" is reported at character 42.
-    EXPECT_EQ(reading ? BracketedText(*reading) : reading.Error(), c.bracketedOrFault);
+    // skipped, as are query parameters that are not AIs.
+    EXPECT_EQ(BracketedText(*reading), c.expected);
+}
+
+// URIs that must not be read, each with the fault reported for it.
+class Gs1DigitalLinkRefusal : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(Gs1DigitalLinkRefusal, SaysWhatIsWrong) {
+    const LinkCase& c = GetParam();
+    const Result<Reading> reading = ReadDigitalLink(c.given);
+    ASSERT_FALSE(reading) << "read as " << BracketedText(*reading);
+    EXPECT_EQ(reading.Error(), c.expected);
 }
 
 // The first rows are the Digital Link standard's own kinds of example: a GTIN with batch,
@@ -64,7 +74,14 @@
         LinkCase{"SkippedQualifier", "https://id.gs1.org/01/09506000134352/21/A1",
                  "(01)09506000134352(21)A1"},
         LinkCase{"OtherSequence", "https://id.gs1.org/01/09506000134352/235/X9",
-                 "(01)09506000134352(235)X9"},
+                 "(01)09506000134352(235)X9"}),
+    test::CaseName{});
+
+// Qualifiers must follow one of the key's sequences in order. An AI given only in the query must
+// be a data attribute. The broken '%' in ".../10/A%2" is reported at character 42.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Gs1DigitalLinkRefusal,
+    testing::Values(
         LinkCase{"QualifiersOutOfOrder", "https://id.gs1.org/01/09506000134352/21/A1/10/B",
                  "AI (10): not a key qualifier of AI (01) in this place"},
         LinkCase{"SequencesMixed", "https://id.gs1.org/01/09506000134352/22/A/235/B",
@@ -86,20 +103,20 @@
                  "AI (10): needs AI (01), (02), (03), (8006) or (8026)"}),
     test::CaseName{});
 
-// Bracketed text and the URI it makes at GS1's own resolver, or the fault.
+// Bracketed text and the URI it makes at the default stem.
 class Gs1DigitalLinkWriting : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(Gs1DigitalLinkWriting, PutsKeyAndQualifiersInThePath) {
     const LinkCase& c = GetParam();
-    const Result<Reading> reading = ReadBracketed(c.uri);
+    const Result<Reading> reading = ReadBracketed(c.given);
     ASSERT_TRUE(reading) << reading.Error();
     const Result<std::string> uri = DigitalLinkUri(*reading);
-    EXPECT_EQ(uri ? *uri : uri.Error(), c.bracketedOrFault);
+    ASSERT_TRUE(uri) << uri.Error();
+    EXPECT_EQ(*uri, c.expected);
 }
 
 // (10) given after (21) still comes first in the path. '/', '%' and '&' in data are
-// percent-encoded. With (235) present, that sequence is chosen and (10) falls to the query. (8014)
-// beside (01) is refused.
+// percent-encoded. With (235) present, that sequence is chosen and (10) falls to the query.
 INSTANTIATE_TEST_SUITE_P(
     Writings, Gs1DigitalLinkWriting,
     testing::Values(LinkCase{"QualifiersInTheirOrder",
@@ -109,8 +126,6 @@
                              "https://id.gs1.org/01/09506000134352/10/A%2FB%25C%26D"},
                     LinkCase{"OtherSequenceChosen", "(01)09506000134352(235)X9(10)AB",
                              "https://id.gs1.org/01/09506000134352/235/X9?10=AB"},
-                    LinkCase{"NoKey", "(01)09506000134352(8014)1234AG2",
-                             "AI (8014): cannot go into a Digital Link URI with AI (01)"},
                     LinkCase{"KeyWithoutQualifiers", "(00)952012345678912345(403)R1",
                              "https://id.gs1.org/00/952012345678912345?403=R1"}),
     test::CaseName{});
@@ -119,8 +134,18 @@
     const Result<Reading> reading = ReadBracketed("(01)09506000134352");
     ASSERT_TRUE(reading);
     // The stem is joined as given, so its own trailing slash is the only one before the key.
-    EXPECT_EQ(*DigitalLinkUri(*reading, "https://brand.example/dl/"),
-              "https://brand.example/dl/01/09506000134352");
+    const Result<std::string> uri = DigitalLinkUri(*reading, "https://brand.example/dl/");
+    ASSERT_TRUE(uri) << uri.Error();
+    EXPECT_EQ(*uri, "https://brand.example/dl/01/09506000134352");
+}
+
+TEST(Gs1DigitalLink, RefusesAnAiThatFitsNeitherPathNorQuery) {
+    // The key (01) is there, but (8014) is neither one of its qualifiers nor a data attribute.
+    const Result<Reading> reading = ReadBracketed("(01)09506000134352(8014)1234AG2");
+    ASSERT_TRUE(reading) << reading.Error();
+    const Result<std::string> uri = DigitalLinkUri(*reading);
+    ASSERT_FALSE(uri) << "written as " << *uri;
+    EXPECT_EQ(uri.Error(), "AI (8014): cannot go into a Digital Link URI with AI (01)");
 }
 
 TEST(Gs1DigitalLink, RefusesDataWithoutAKey) {
